JpegCutShort misjudges some JPEGs because it does not follow their marker structure closely enough. A complete picture is called cut short when, before its first scan, there are padding bytes between segments, a marker that carries no length, or a segment length too small to cover its own two bytes. Conversely, a picture that ends inside a later scan passes as whole when a complete table, application or comment segment between two scans, with another marker right after it, contains the bytes FF D9. Both cases should get the right answer, so that whole pictures aren't flagged and truncated ones are noticed. Damaged compressed data shouldn't make a file with a closing marker look cut.

JpegCutShort answers one question: does the file have an end-of-image marker after its first scan? It works in two stages. The first stage steps from segment to segment until it meets the scan marker 0xDA. The second stage searches backwards from the end of the bytes for the pair 0xFF 0xD9. Each stage relies on an assumption that a valid or nearly valid JPEG can break.

The first stage assumes that `at` always lands on a marker. It skips any 0xFF bytes, takes whatever byte comes next as the marker code, and reads the two bytes after that as a length. It never checks that a 0xFF was there at all. If a single padding byte sits between two segments, that byte becomes the marker code, and the real marker's 0xFF becomes the high byte of a length. The step is then at least 65280 bytes long.

The same stage also assumes that every marker has a length. The temporary marker 0x01 and the restart markers have none, so the 0xFF of the following marker is again read as part of a length. A declared length of 0 or 1 causes trouble too, because the length counts its own two bytes. The walk then resumes inside the length field and takes one of its bytes as a marker code.

A small input shows the effect. Take FF D8, then FF E0 00 04 61 62, one stray 00, FF DA 00 02, the data bytes 11 22, and FF D9, which makes 17 bytes. The present loop reads the 0xE0 segment and arrives at offset 8, the stray byte. It takes 0 as the marker, reads FF DA as the length 65498, and moves `at` to 65507. The next pass sees that `at + 2` is past the end and returns true, although the picture is complete.

The second stage rests on a comment saying that compressed data holds 0xFF only before a zero byte or a restart marker. That is right for the compressed data, but the search covers everything after the first scan header. A progressive JPEG has several scans, and tables, application data or comments may come between them. Their payload has no byte stuffing, so it may contain FF D9 without ending anything.

For that case I take FF D8, FF DA 00 02, the data 11 22, a comment FF FE 00 06 61 FF D9 62, a second scan header FF DA 00 02, and the data 33 44. These 22 bytes end inside the second scan. The present search finds the pair at offsets 13 and 14, inside the comment, and returns false. The file therefore counts as whole, which is the very mistake this function exists to prevent.

Both problems have the same remedy, which is to move by real markers. I want one helper that finds the next marker from a position. A marker is a 0xFF followed by a byte that is neither 0x00 nor another 0xFF. This one rule passes over padding, compressed data, stuffed zero bytes and runs of fill bytes. A second helper gives the end of a marker's segment, and returns the position right after the marker when it stands alone or when no usable length follows it.

With these helpers the first stage stays a short loop. It returns true if there is no further marker or if the image ends before any scan, and it breaks at the scan marker. Every pass moves `at` at least past the two bytes of the marker it found, so the loop always ends. In the first example the search from offset 8 skips the stray byte and finds the scan marker at offset 9. The scan header ends at 13, the end marker is found at 15, and the result is false.

The second stage needs more caution, because damaged compressed data can contain something that looks like a marker with a length. If I stepped over any such apparent segment, a random length could jump over the genuine end marker, and a file that counts as whole today would be reported as cut. That would be a worse trade than the problem I am fixing. So I step over a segment only when its code is one that may appear between scans, and only when another marker follows exactly where the segment ends.

If either condition fails, the search goes on right after the marker and looks at the following bytes one by one, much as the present code does. A segment that runs past the end of the bytes is treated this way too, so an FF D9 in its payload still counts as the end, as it does now. I accept that, because a segment cut by the end of the file cannot be told from a false marker with a large length in damaged data.

The scan marker itself is left out of the codes that may be stepped over. Its header is normally followed by compressed data and not by a marker, so the check would fail anyway, and searching through its few bytes does no harm. In the second example the comment ends at offset 16, where FF DA stands, so the comment is stepped over. The search then goes on from offset 18, finds no marker in the remaining bytes, and the function returns true. With FF D9 appended to the same input, the result is false.

Searching forwards instead of backwards does not change how appended data is handled. The present comment points out that a camera may add data after the closing marker, and that this data may contain more end markers. The forward search stops at the first genuine end marker and never looks at what comes later. A smaller remedy would be to keep the backward search and require FF D9 to be the last two bytes, but that would reject exactly those camera files.

I also considered leaving the second stage alone and only adding a check for 0xFF to the first. That would help complete files with padding, but it would leave the truncated progressive case, where a broken picture passes silently. Since both stages need the same marker search, handling them together costs little more. A big-endian 16-bit read next to `Be32` replaces the length arithmetic that the loop now does inline. The signature of JpegCutShort stays the same, and its declared meaning, no end-of-image marker after the first scan, still holds.

Tests should pin both examples, plus the second one with its closing marker. They should also cover a standalone 0x01 marker and a zero length before the first scan, each in a complete file that must give false. For robustness, a file should have a false comment marker with an arbitrary length inside its scan data and a real FF D9 at the end, and it must still give false. A file that ends inside a segment before any scan, or has the end marker before any scan, should keep giving true, and so should one with no marker after its scan header.

@@ -14,6 +14,8 @@
 std::uint32_t Le16(std::string_view b, std::size_t at) { return Byte(b, at) | Byte(b, at + 1) << 8; }
 
 std::uint32_t Le32(std::string_view b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+std::uint32_t Be16(std::string_view b, std::size_t at) { return Byte(b, at) << 8 | Byte(b, at + 1); }
 
 std::uint32_t Be32(std::string_view b, std::size_t at) {
     return Byte(b, at) << 24 | Byte(b, at + 1) << 16 | Byte(b, at + 2) << 8 | Byte(b, at + 3);
@@ -237,6 +239,71 @@
         at += length;
     }
     return data;
+}
+
+// The JPEG markers that matter to a walk through the structure, each given as the byte
+// that comes after its 0xFF.
+constexpr std::uint32_t kJpegTemporary = 0x01;
+constexpr std::uint32_t kJpegHuffmanTables = 0xC4;
+constexpr std::uint32_t kJpegArithmeticTables = 0xCC;
+constexpr std::uint32_t kJpegFirstRestart = 0xD0;
+constexpr std::uint32_t kJpegEnd = 0xD9;
+constexpr std::uint32_t kJpegScan = 0xDA;
+constexpr std::uint32_t kJpegQuantizationTables = 0xDB;
+constexpr std::uint32_t kJpegLineCount = 0xDC;
+constexpr std::uint32_t kJpegRestartInterval = 0xDD;
+constexpr std::uint32_t kJpegFirstApplication = 0xE0;
+constexpr std::uint32_t kJpegLastApplication = 0xEF;
+constexpr std::uint32_t kJpegComment = 0xFE;
+
+// Whether a marker has no length and no data after it: the temporary one, the restart
+// markers (0xD0 to 0xD7), the start and the end of the image (0xD8 and 0xD9).
+bool JpegMarkerStandsAlone(std::uint32_t code) {
+    return code == kJpegTemporary || (code >= kJpegFirstRestart && code <= kJpegEnd);
+}
+
+// Whether a marker begins a segment that may lie between two scans: tables, the number
+// of lines, the restart interval, application data or a comment.
+bool JpegComesBetweenScans(std::uint32_t code) {
+    switch (code) {
+        case kJpegHuffmanTables:
+        case kJpegArithmeticTables:
+        case kJpegQuantizationTables:
+        case kJpegLineCount:
+        case kJpegRestartInterval:
+        case kJpegComment:
+            return true;
+        default:
+            return code >= kJpegFirstApplication && code <= kJpegLastApplication;
+    }
+}
+
+struct JpegMarker {
+    std::uint32_t code = 0;
+    std::size_t after = 0;  // the first byte past the marker
+};
+
+// Whether a marker, or a fill byte before one, lies at `at`: 0xFF and no zero byte after
+// it (with one it is a byte of compressed data).
+bool JpegMarkerAt(std::string_view b, std::size_t at) {
+    return at + 1 < b.size() && Byte(b, at) == 0xFF && Byte(b, at + 1) != 0x00;
+}
+
+// The first marker from `at` on, past compressed data, fill bytes and stray bytes; none
+// when the bytes end first.
+std::optional<JpegMarker> NextJpegMarker(std::string_view b, std::size_t at) {
+    for (; at + 1 < b.size(); ++at)
+        if (JpegMarkerAt(b, at) && Byte(b, at + 1) != 0xFF) return JpegMarker{Byte(b, at + 1), at + 2};
+    return std::nullopt;
+}
+
+// Where the segment of a marker ends by its length, which counts its own two bytes (this
+// may be past the end of the bytes). Right after the marker when it stands alone or no
+// usable length follows it.
+std::size_t JpegSegmentEnd(std::string_view b, const JpegMarker& marker) {
+    if (JpegMarkerStandsAlone(marker.code) || marker.after + 2 > b.size()) return marker.after;
+    const std::size_t length = Be16(b, marker.after);
+    return length < 2 ? marker.after : marker.after + length;
 }
 
 }  // namespace
@@ -331,23 +398,26 @@
 
 bool JpegCutShort(std::string_view b) {
     if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return false;
-    // Marker segments up to the first scan, each with its length after the marker.
+    // Markers with their segments up to the first scan. Some stand alone, and stray bytes
+    // may lie between them.
     std::size_t at = 2;
     while (true) {
-        while (at < b.size() && Byte(b, at) == 0xFF) ++at;  // fill bytes
-        if (at + 2 >= b.size()) return true;
-        const std::uint32_t marker = Byte(b, at);
-        if (marker == 0xD9) return true;  // the end before any scan
-        ++at;
-        const std::size_t length = Byte(b, at) << 8 | Byte(b, at + 1);
-        at += length;
-        if (marker == 0xDA) break;
-    }
-    // Compressed data holds 0xFF only before a zero byte or a restart marker, so an
+        const std::optional<JpegMarker> marker = NextJpegMarker(b, at);
+        if (!marker || marker->code == kJpegEnd) return true;  // the end before any scan
+        at = JpegSegmentEnd(b, *marker);
+        if (marker->code == kJpegScan) break;
+    }
+    // Compressed data holds 0xFF only before a zero byte or a restart marker, so the first
     // end-of-image marker past the first scan is the one closing the picture (data a
-    // camera appends after it may hold more).
-    for (std::size_t i = b.size(); i-- > at + 1;)
-        if (Byte(b, i - 1) == 0xFF && Byte(b, i) == 0xD9) return false;
+    // camera appends after it may hold more). The segments between two scans may hold the
+    // same two bytes as plain data and are stepped over, but only where another marker
+    // follows them: in damaged data what looks like a segment has no length to trust.
+    while (const std::optional<JpegMarker> marker = NextJpegMarker(b, at)) {
+        if (marker->code == kJpegEnd) return false;
+        const std::size_t end = JpegSegmentEnd(b, *marker);
+        const bool stepOver = JpegComesBetweenScans(marker->code) && JpegMarkerAt(b, end);
+        at = stepOver ? end : marker->after;
+    }
     return true;
 }
 
